Deleting a recurring task ignores what storage answers. If storage fails while one occurrence is being deleted, the task still disappears from the list, its due date stays among the rule's exceptions, and DeleteTask returns true. If it fails for the whole series, the rule is kept, but DeleteTask still returns true and the grid has lost its selection.

A failed deletion of an occurrence or a series should leave the task, its rule, the exception dates and the grid selection as they were, and DeleteTask should return false. Otherwise the list and storage disagree and callers are told otherwise.

DeleteTask has three ways to take a task out: as one occurrence of a series, as the whole series, or as a plain task. The result it returns is `allow`, which is settled by DoBeforeDelete before any of the three branches runs. Nothing that happens inside the branches can change that result.

For a plain task without a grid this works, because DoBeforeDelete passes `allow` itself to DoDataAction with davDelete. A storage failure then comes back as a refusal, the task stays in the list and the caller gets false. Recurring tasks are excluded there by the IsRecurring test, so their storage request is made later in DeleteTask, and that is where the answer gets lost.

The occurrence branch is the worst case. It adds the due date to the rule's ExceptDates, sends davUpdate with DataActionSuccess, and then calls DeleteItem without looking at DataActionSuccess. The user sees the occurrence vanish although storage has not recorded the exception, so it probably returns when the calendar is next loaded.

The series branch does look at the answer. On failure it sets DeletingSeries back to false and EditState back to esNormal, and it keeps the rule. But the function still ends with `return allow`, which is true at that point. The grid's selection has also been cleared before storage was asked, so the user loses the selection for a deletion that did not take place.

Take an occurrence due on day 45010 whose rule already has 45003 as an exception, and a data action that writes false for davUpdate. Today the exceptions end up as 45003 and 45010, the task is freed and the result is true. With the new code the exceptions are 45003 alone, the task is still in the list with EditState esNormal, and the result is false.

For the whole series with a data action that writes false for davDeleteSeries, the present code keeps the rule and returns true. The new code keeps the rule, resets the same two marks and returns false. When storage accepts, both cases still end with the item or the rule removed and true returned.

I want storage to answer before anything leaves the list, so DeleteTask gets a second result, `deleted`, which starts as `allow` and can be turned to false by the storage request. Removal then depends on `deleted`. I considered assigning the storage answer to `allow` inside each branch, but that would mix the hooks' permission with the outcome of storage in one name, and the removal would still be spread over the branches.

The request itself goes into a small helper, StoreDeletion, which presets DataActionSuccess to true, calls DoDataAction and returns the flag. The preset matters for the occurrence, which lacks it today. DataActionSuccess is shared by the whole family, so an earlier failed request could leave it false, and an action that does not write an answer would then look like a failure. The series branch already presets it for this reason, and both now follow one rule.

The exception date has to be in the rule before davUpdate is sent, since the action probably writes the exceptions out with the update. So I cannot simply wait for success before adding it, and the failure path has to undo it. StoreOccurrenceDeletion copies ExceptDates first and hands the copy to SetExceptDates on failure. Deleting the key again would be shorter, but the list ignores duplicates by default, so a date that was already an exception before the call would then be lost as well.

The grid's ClearSelection moves behind the storage answer. It still runs before DeleteItem or DeleteRecurrence frees anything, so the grid drops its selection while the task exists. The difference on success is that the selection is still set while the data action runs for a recurring task. I expect no action to depend on that, but the grid's reaction to an update is worth a check.

A refusal by the hooks keeps its present effects. EditState is touched only inside the `allow` branch, so a refused task keeps whatever state it had, and DeletingSeries is set back to false for a series as before. The selection also survives a refusal, as it does today.

DoAfterDelete continues to run in every one of these outcomes, followed by the repaint. It already runs after a refusal, and a handler may rely on it to finish something it began in the before hook, so I leave it in place and only extend its comment to mention a storage failure. A caller that needs to know whether the task is gone should use the return value, which now tells the truth for recurring tasks too.

As for callers, the event popup menu, the task grid and the controller call DeleteTask as a plain statement, so the changed result does not disturb them. A test of the today page expects true for a deletion, and it still gets true as long as storage does not report a failure. I do not add a message box, because the data action is probably the better place to say why storage failed.

Tests should bind a data action that writes false and delete one occurrence, then check that the count, the exception dates, EditState and the selection are unchanged and that the result is false. The same action should be used for a series, with DeletingSeries checked as well. A third case should list the due date as an exception beforehand and confirm that it survives the failure. Finally, DataActionSuccess should be set to false before an occurrence is deleted with an action that writes no answer, and the deletion should succeed.

@@ -4,7 +4,8 @@
  * without a grid, some of them write to storage instead. Answers travel in a bool passed by
  * reference, so the grid sees what the handler decided. AddTask reaches OpenTask through
  * TvdTask::Edit, and EditState tells OpenTask whether the task is new, which decides if the edit
- * hooks run.
+ * hooks run. DeleteTask has storage answer before it takes a recurring task out of the list, and a
+ * failure there leaves the task and its rule as they were.
  */
 #include "calendar/model/CvdTasks.h"
 
@@ -50,6 +51,31 @@
     bool FDialog = false;
     bool FPrevious = false;
 };
+
+// Sends the deletion of a recurring task to storage and returns whether it went through. The
+// answer is preset to true, so only an action that reports failure makes it false, and an earlier
+// failure left in the shared flag does not count.
+bool StoreDeletion(TvdTasks& tasks, TvdTask* task, TvdDataActionVerb verb)
+{
+    DataActionSuccess = true;
+    tasks.DoDataAction(task, verb, DataActionSuccess);
+    return DataActionSuccess;
+}
+
+// Makes the task's date an exception of its rule and stores that. On failure the rule gets its
+// former exceptions back; the whole list is kept for this, because the date may have been an
+// exception before.
+bool StoreOccurrenceDeletion(TvdTasks& tasks, TvdTask* task, TvdRecurrence& rule)
+{
+    const TvdDateList previous = rule.ExceptDates();
+    // The due date is the key because OccurrenceStart of a task is its due date. An occurrence due
+    // on day 45010 adds 45010 to the exceptions, and the rule itself stays.
+    rule.ExceptDates().AddDateKey(task->DueDate());
+    if (StoreDeletion(tasks, task, davUpdate))
+        return true;
+    rule.SetExceptDates(previous);
+    return false;
+}
 
 } // namespace
 
@@ -223,6 +249,8 @@
     return finish(result);
 }
 
+// Returns whether the task, or its whole series, was deleted. It is false when the user or a hook
+// calls the deletion off and when storage reports a failure; the task then stays in the list.
 bool TvdTasks::DeleteTask(TvdTask* task, bool confirm)
 {
     if (!task)
@@ -262,40 +290,39 @@
         rule->DeletingSeries = true;
     bool allow = true;
     DoBeforeDelete(task, allow);
+    // For a recurring task storage answers here, before anything leaves the list. A plain task has
+    // been decided on in DoBeforeDelete.
+    bool deleted = allow;
     if (allow) {
         task->EditState = esDestroying;
+        if (occurrence)
+            deleted = StoreOccurrenceDeletion(*this, task, *rule);
+        else if (series)
+            deleted = StoreDeletion(*this, task, davDeleteSeries);
+        if (!deleted)
+            task->EditState = esNormal;
+    }
+    if (deleted) {
+        // Cleared while the task still exists, but not before storage has answered, so a failed
+        // deletion keeps the selection.
         if (FTaskGrid)
             FTaskGrid->ClearSelection();
-        if (occurrence) {
-            // The due date is the key because OccurrenceStart of a task is its due date. An
-            // occurrence due on day 45010 adds 45010 to the exceptions, and the rule itself stays.
-            rule->ExceptDates().AddDateKey(task->DueDate());
-            DoDataAction(task, davUpdate, DataActionSuccess);
-            // The occurrence leaves the list as an appointment occurrence does.
-            DeleteItem(task);
-        } else if (series) {
-            // Preset to true, so the rule is kept only if the action reports failure.
-            DataActionSuccess = true;
-            DoDataAction(task, davDeleteSeries, DataActionSuccess);
-            if (DataActionSuccess) {
-                auto* rules = static_cast<TvdRecurrences*>(Recurrences());
-                rules->DeleteRecurrence(rules->IndexOf(rule));
-            } else {
-                rule->DeletingSeries = false;
-                task->EditState = esNormal;
-            }
+        if (series) {
+            auto* rules = static_cast<TvdRecurrences*>(Recurrences());
+            rules->DeleteRecurrence(rules->IndexOf(rule));
         } else {
+            // A single occurrence leaves the list as an appointment occurrence does.
             DeleteItem(task);
         }
     } else if (series) {
         rule->DeletingSeries = false;
     }
-    // Runs after a refusal by the hooks too, so a handler cannot take it as proof that something
-    // was deleted.
+    // Runs after a refusal by the hooks or a failure of storage too, so a handler cannot take it as
+    // proof that something was deleted.
     DoAfterDelete();
     if (FTaskGrid)
         FTaskGrid->Repaint();
-    return allow;
+    return deleted;
 }
 
 void TvdTasks::ClearTasks()
@@ -353,7 +380,8 @@
     if (FTaskGrid) {
         FTaskGrid->DoBeforeDelete(task, allow);
     } else if (allow && !task->IsRecurring()) {
-        // Without a grid storage answers for the deletion.
+        // Without a grid storage answers for the deletion, and a failure comes back to DeleteTask
+        // as a refusal.
         DoDataAction(task, davDelete, allow);
     }
 }
